When a text is not valid JSON, the log should say what is wrong with it. Today a syntax error is reported as "nested too deeply" if enough unmatched brackets follow the error, even though the real fault comes much earlier and the nesting is only a consequence of it. Someone repairing a hand-edited or badly generated file is then sent looking for the wrong problem.

The logged reason should be whichever problem the text runs into first. Documents nested more than 1000 levels deep must still be refused with the same message, and 1000 levels must still be accepted.

When the quick parser refuses a text, parseFrom wants a reason to log. Before it asks the library, it calls tooDeep, which scans the raw text and counts brackets. If the count ever passes kMaxDepth, parseFrom logs "nested too deeply" and returns a null element, and the library never sees the text. So the depth answer always takes priority over the syntax answer, wherever in the text the two problems lie.

That priority would be harmless if tooDeep measured real nesting, but it doesn't check syntax, as its own comment says. It lowers the depth for a closing bracket of either kind and keeps counting past the point where the text has stopped being JSON. After the first syntax error, the number it holds no longer describes any document. It is just the surplus of opening brackets over closing ones.

A realistic way to hit this is a generator that forgets one bracket per record. Take an outer list whose records are all written as {"a":[1} and separated by commas. The inner list is never closed. In each record tooDeep adds two for the brace and the square bracket and takes one off for the closing brace, so every record leaves the depth one higher than before.

With the outer list counted as one level, the peak inside record n is n + 2. For 998 such records the peak is 1000, tooDeep returns false, and the library reports the misplaced brace in the first record. For 999 records the peak is 1001, tooDeep returns true, and the log says "nested too deeply". It is the same mistake in the same place, yet the reason changes because the file got one record longer. The second message is also false, since only three containers are open where the text goes wrong.

The cause is that depth is measured by something that doesn't know where the valid part of the text ends. What does know is the code that receives the library's events. DocumentBuilder is told about a container only once the library has accepted everything before it, and its open_ vector already holds exactly the containers that are open. The depth test belongs there, in open.

So open compares open_.size() with kMaxDepth before it does anything else. When the limit is reached, it stores "nested too deeply" in error_ and returns false, which tells the library to stop reading. The reason has to be set at that point, because the library calls parse_error for failures it finds itself and not for an event that asks it to stop. parseFrom already logs builder.error() when sax_parse returns false, so both kinds of failure now reach the log by the same route.

With that in place, tooDeep and its branch in parseFrom have no purpose and can go. The 999-record text then reaches the library, which meets the closing brace of the first record while three containers are open. It calls parse_error, and the library's own reason is what gets logged, just as for 998 records. The number of records no longer matters.

A text that really is too deep behaves as before. Take 1001 opening square brackets. Today tooDeep returns true at the last of them. Under the new lines the first 1000 calls to open succeed, and the 1001st finds open_.size() equal to 1000 and stops with the same message. The comparison is the one the quick parser makes before its own push, so both readers accept 1000 levels and refuse the next. I put the test before put is called, so the container that is one too many never becomes part of the library's value.

I considered making tooDeep stop at the first syntax error instead. To do that it would have to track which kind of bracket is open, where commas and colons may stand, and what a valid number or escape looks like. That would be a third JSON reader in this file, and it would have to agree with the other two.

I also considered letting the quick parser remember that depth was why it gave up. It too stops at the first problem, so its answer would be right. However, parseFrom skips the quick parser for texts of 2 GiB or more, and those would still need a depth check on the library's path. A single test in DocumentBuilder covers both ways of getting there.

There is a cost. A document that is too deep is now built as library values up to the offending bracket before it is thrown away, where today only a scan happens. In exchange, every other refused text is spared a full extra pass. The refused case is rare, and the partial value is at most 1000 levels deep, so I think this is a good trade.

Since nodeFrom recurses once per level, I need to be sure it still can't receive anything deeper. It runs on what the library's reading produced, and a reading stopped by open makes sax_parse return false, which takes the failure branch. The comment in nodeFrom credits parseFrom with turning deep texts away, so it has to name DocumentBuilder instead. The comment in the quick parser that refers to tooDeep needs the same care, as does the one saying that parse_error is the only event that stops the library.

For callers, the visible difference is the wording of the log line for texts that contain a syntax error followed by a large surplus of brackets. Those still give a null element, and the quiet variant still logs nothing. One corner may differ: the library probably treats a 0 byte after the value as the end of the input. If so, a complete value followed by a 0 and then more than 1000 opening brackets is now accepted, where the scan refuses it today. I consider that consistent with how the library reads any other text of that kind.

A test should pin down the order of the two problems. The 999-record list must give null and log a reason other than "nested too deeply", while 1001 opening brackets must still log exactly that. A document with 1000 balanced levels must still be read. It is also worth checking a text that is too deep and has a syntax error only after the 1001st bracket, because there depth is the first problem and must remain the reported one.

@@ -161,35 +161,9 @@
 
 // Deeper documents are refused: copying and writing a document recurse once per level,
 // and a hostile reply must not be able to run the stack out.
+// Both readers below count the containers they have open and stop at the one too many, so a
+// text is refused for its depth only when nothing before that place is wrong with it.
 constexpr unsigned kMaxDepth = 1000;
-
-// Counts open brackets without checking the syntax, passing over texts so that brackets inside
-// them do not count. A thousand levels pass and the next one is refused. A closing bracket of
-// either kind lowers the depth, but not below 0, since the text may be malformed.
-bool tooDeep(const char* text, std::size_t length)
-{
-   unsigned depth = 0;
-   bool inString = false;
-   for (std::size_t i = 0; i < length; ++i) {
-      const char c = text[i];
-      if (inString) {
-         // Steps over the escaped character, so that an escaped quote does not end the text.
-         if (c == '\\')
-            ++i;
-         else if (c == '"')
-            inString = false;
-      }
-      else if (c == '"')
-         inString = true;
-      else if (c == '[' || c == '{') {
-         if (++depth > kMaxDepth)
-            return true;
-      }
-      else if ((c == ']' || c == '}') && depth > 0)
-         --depth;
-   }
-   return false;
-}
 
 // A stored file is named by its path; a text from elsewhere has no name to give, so its line
 // carries a fixed prefix instead.
@@ -370,15 +344,19 @@
 
 // Builds the document from the parser's events, as the library's own builder does but with
 // members placed through MemberSlots, so that any shape of document is read in linear time.
+// It also ends the reading at a container nested more than kMaxDepth deep.
 class DocumentBuilder
 {
 public:
    explicit DocumentBuilder(Json& root) : root_(root) {}
 
+   // Why the reading ended early: the first problem met in the text, be it the library's own
+   // finding or the depth that open refuses.
    const std::string& error() const { return error_; }
 
-   // What an event returns tells the library whether to read on. The value and container events
-   // return true; parse_error is the one that stops it.
+   // What an event returns tells the library whether to read on. Values, names and the ends of
+   // containers return true; parse_error stops it, and so does the start of a container that is
+   // nested too deeply.
    bool null() { return place(nullptr); }
    bool boolean(bool value) { return place(value); }
    bool number_integer(Json::number_integer_t value) { return place(value); }
@@ -446,6 +424,13 @@
 
    bool open(Json::value_t type)
    {
+      // Tested before the container is put anywhere, so 1000 levels pass and the next one is
+      // refused. The library calls no parse_error for an event that returns false, so the reason
+      // is set here.
+      if (open_.size() >= kMaxDepth) {
+         error_ = "nested too deeply";
+         return false;
+      }
       // A value_t makes an empty container of that type. It is put into its parent before it is
       // pushed, while the parent is still the innermost open container.
       open_.push_back(Open{put(type), MemberSlots()});
@@ -503,7 +488,7 @@
             return false;
          const char c = *p_;
          if (c == '{' || c == '[') {
-            // Tested before the push, so 1000 levels pass, the same limit as in tooDeep.
+            // Tested before the push, so 1000 levels pass, the same limit as in DocumentBuilder.
             if (open_.size() >= kMaxDepth)
                return false;
             ++p_;
@@ -952,7 +937,7 @@
 // A document the library read (a text the parser above refused) in nodes.
 Node nodeFrom(const Json& j, Arena& arena)
 {
-   // Recurses once per level, which is why parseFrom turns deep texts away before it gets here.
+   // Recurses once per level, which is why DocumentBuilder refuses deep texts before they get here.
    // Texts and names are copied, so the nodes do not depend on j afterwards.
    Node node;
    node.type = j.type();
@@ -1309,14 +1294,11 @@
    // Sizes are kept in 32 bits: longer texts go to the library.
    if (length < (std::size_t(1) << 31) && Parser(document->arena).parse(text, length, document->root))
       return ElementAccess::make(hold, &document->root);
-   // Refused: the library reads it again and gives the reason.
-   if (tooDeep(text, length)) {
-      if (!quiet)
-         logFailure("nested too deeply", source);
-      return Zb::Ptr<Element>();
-   }
+   // Refused, or too long for the quick parser: the library reads it from the start.
    Json json;
    DocumentBuilder builder(json);
+   // Wrong syntax and too deep a nesting both end this reading where they occur, so the reason
+   // logged is the one that comes first in the text.
    if (!Json::sax_parse(text, text + length, &builder)) {
       if (!quiet)
          logFailure(builder.error().c_str(), source);
